When memory runs out while the cell edge texture is being made, `std::bad_alloc` escapes from `bindCellEdgeTexture` into the drawing code. It leaves a half-made texture that later calls take for finished, so the edges stay missing even after memory is available again, and the unpack alignment stays changed.

The edges are an optional look. Running out of memory there should leave them out for that draw, with no exception and no partial texture, and a later draw should be able to make them. The finished texture should look exactly as it does today.

`bindCellEdgeTexture` makes the texture on first use and decides whether to do so by testing `looks.edgeTexture == 0`. It calls `glGenTextures` straight away, so the field becomes nonzero before any texel exists. The loop then uploads one level per side, halving from `kEdgeTextureSide` down to 1, and each `glTexImage2D` call takes its data from a fresh vector returned by `cellEdgeLevel(side)`. Each of those vectors is an allocation that can throw `std::bad_alloc`, and nothing in the function catches it.

Suppose the third of these allocations fails. Levels 0 and 1 are uploaded, the exception leaves the function, and `GL_UNPACK_ALIGNMENT` stays at 1 because the call that sets it back to 4 is never reached. `looks.edgeTexture` keeps its nonzero name. On the next call the test is false, so the function goes directly to the final `glBindTexture` and binds a texture with two levels. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, which needs the full chain, so the texture is incomplete and fixed-function texturing behaves as if it were off. The edges are then lost for as long as that name is kept, however much memory is free later.

This does not fit how the rest of the looks treat memory. The functions that prepare the per-quad arrays return 0 when memory is exhausted, and their contract says that the looks are then left out. `bindCellEdgeTexture` returns nothing, and the drawing code calls it as a plain statement, so it has no result to check. The function therefore has to settle the failure itself and leave the state usable.

The simplest remedy would be a `try` around the existing block, with a handler that deletes the texture, zeroes the field and restores the alignment. I prefer not to do that, because the handler would have to undo whatever GL state had been reached, and it would need updating whenever the setup changes. It is cleaner to do everything that can throw before the first GL call. Once the memory is in hand, the remaining steps on our side cannot throw, so there is nothing to undo.

One buffer is enough for that. The levels only get smaller, so storage for the largest one holds any of the others, and `glTexImage2D` has copied the client data by the time it returns. The same buffer can therefore be overwritten for the next level. `cellEdgeStorage` allocates it and returns an empty vector on `std::bad_alloc`, while `cellEdgeLevel` becomes `writeCellEdgeLevel`, which writes into the buffer it is given. Building the whole chain in one block before uploading would also work, but it needs more memory at once and some offset arithmetic, and it gains nothing here.

Reusing the buffer brings one hazard, namely stale texels from the previous level. `writeCellEdgeLevel` must set every texel of its own level and not only the border. After side 8 the first 64 texels are in use. For side 4 the function fills the first 16 with `kInside` and then writes the 12 border texels as `kEdgeShade`, which is what a fresh vector holds today. For side 2 it fills the first 4 with `(12 * kEdgeShade + 4 * kInside) / 16`, the same expression as now. Whatever lies beyond `side * side` keeps old values, but the upload does not read it, since the rows are `side` bytes long and the unpack alignment is 1.

With the failure from before, the present lines throw and leave a nonzero name that is never completed. Under the new lines a failed allocation gives an empty `storage`, so the whole block is skipped, the alignment is untouched and `looks.edgeTexture` is still 0. The final `glBindTexture` then binds texture 0. That draws the faces without edges as long as nothing uploads an image to the default texture, which is probably so but still has to be checked in the rest of the renderer.

Because the field stays 0, the next call tries again. While memory is short, that costs one failed allocation per call, which I accept in return for the edges coming back by themselves. Once the texture exists, `storage` stays a default-constructed vector and `cellEdgeStorage` is not called, so an ordinary draw gains no allocation.

A test with a GL context should read each level back with `glGetTexImage` and compare it with the expected border and inside values, especially sides 4, 2 and 1, where stale texels would show. A second test should make the allocation fail once and check that no exception escapes, that `looks.edgeTexture` is 0 and that the unpack alignment is unchanged. It should then call the function again with memory available and expect a complete texture.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <new>
 
 namespace cubrik {
@@ -28,19 +29,31 @@
 // The texture's level of side `side` (a power of two): white with a border
 // one texel wide at 0.6, so a face shows a line about one pixel wide however
 // small it is drawn; levels of 2 and 1 texel are the grey a 4-texel level
-// averages to.
-std::vector<std::uint8_t> cellEdgeLevel(int side) {
+// averages to. The texels go row by row to the start of `level`, which must
+// hold at least side * side of them; what follows those is left as it was.
+void writeCellEdgeLevel(std::vector<std::uint8_t>& level, int side) {
+    const std::size_t texels = static_cast<std::size_t>(side) * side;
     if (side < 4) {
         // A 4-texel level has 12 border texels of 16: its average.
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side,
-                                         static_cast<std::uint8_t>((12 * kEdgeShade + 4 * kInside) / 16));
+        std::fill_n(level.begin(), texels, static_cast<std::uint8_t>((12 * kEdgeShade + 4 * kInside) / 16));
+        return;
     }
-    std::vector<std::uint8_t> level(static_cast<std::size_t>(side) * side, kInside);
+    std::fill_n(level.begin(), texels, kInside);
     for (int i = 0; i < side; ++i) {
         level[i] = level[static_cast<std::size_t>(side - 1) * side + i] = kEdgeShade;
         level[static_cast<std::size_t>(i) * side] = level[static_cast<std::size_t>(i) * side + side - 1] = kEdgeShade;
     }
-    return level;
+}
+
+// Texels for the largest level, which also serve the smaller levels one after
+// another, so that the whole texture takes a single allocation. Empty when
+// memory is exhausted.
+std::vector<std::uint8_t> cellEdgeStorage() {
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(kEdgeTextureSide) * kEdgeTextureSide);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -56,7 +69,12 @@
 }
 
 void bindCellEdgeTexture(DisplayLooks& looks) {
-    if (looks.edgeTexture == 0) {
+    // The storage comes before the texture, so that running out of memory
+    // leaves no texture half made: edgeTexture then stays 0, the faces are
+    // drawn without edges, and the next call tries again.
+    std::vector<std::uint8_t> storage;
+    if (looks.edgeTexture == 0) storage = cellEdgeStorage();
+    if (!storage.empty()) {
         glGenTextures(1, &looks.edgeTexture);
         glBindTexture(GL_TEXTURE_2D, looks.edgeTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -64,9 +82,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int side = kEdgeTextureSide, level = 0; side >= 1; side /= 2, ++level)
+        for (int side = kEdgeTextureSide, level = 0; side >= 1; side /= 2, ++level) {
+            // GL copies the texels during the call, so the next level can overwrite them.
+            writeCellEdgeLevel(storage, side);
             glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE8, side, side, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                         cellEdgeLevel(side).data());
+                         storage.data());
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     glBindTexture(GL_TEXTURE_2D, looks.edgeTexture);
